The alignment and rectangle tests leave several promised behaviours unchecked. No row gives the two axes different rules, and any row without a horizontal rule skips the offset check. Nothing shows that an alignment is applied once, or that one on an inactive object waits until it is activated. The pivot test says the rectangle stays in place but never looks at the rectangle, and it starts only from the lower left corner. Please make the tests cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The table of placement rows covers the rules in pairs: the rows around the end of it use `centerRelative` with `centerRelative`, `right` with `bottom`, and `none` with `none`. An implementation that picked the vertical branch from the horizontal rule, or returned early as soon as one axis was `none`, could satisfy those rows. The two enums are separate parameters of `CalculatePosition`, so a caller may mix them, and the table should do so too.

The recovery check has a related gap. It runs only when `c.h != H::none` and then compares the whole `Vec2`. With the present rows this is harmless, because the only row with a `none` rule has it on both axes. Once the rules are mixed, the condition is wrong in both directions: a row with only a horizontal rule would demand a vertical offset that the position no longer carries, and a row with only a vertical rule would not be checked at all.

I therefore want one condition per axis. For `H::left` with `V::none` and offset (1, 4), the position starts at (100, 200, 7) and should become (-6, 200, 7). The present condition would compare the recovered pair with (1, 4), but the 4 was ignored on the way in and cannot be recovered from y = 200. With separate conditions, only x is compared, and it must be 1. For `H::none` with `V::bottom` and offset (4, 1), the place is (100, -3, 7). The present condition skips this row, while the new one requires y to come back as 1.

I considered requiring an offset of 0 on a `none` axis as well. The existing call at the end of the relative test suggests that value, but it does so for a view without height, which is a special case. The comment beside the check only says that an offset is recovered except where a rule leaves the place alone, so I compare just the axes that have a rule. For every present row the two comparisons together are as strict as the old one, since both axes of those rows either have a rule or have none.

A third mixed row uses `H::right` with `V::centerRelative`, so that both axes are active but count in different units. The relative row with zero offset puts the centre at (3, 1), and the row with offset (1, -1) lands on y = -4, so half the height is 5. A vertical offset of 0.5 therefore gives 1 + 0.5 * 5 = 3.5. The horizontal offset of -1 stays in world units and gives 12. If the units leaked from one axis to the other, this row would fail.

The component test stops checking the object as soon as the first frame has moved it to (13, -4, 0). The header describes the component as pinning an object once, and it overrides only `Awake` and `Start`, so later frames should leave the object alone. That matters to a scene whose camera moves: a component that followed the camera would behave quite differently. To pin this down, I move the camera to (0, 0, -10), run two frames and expect the same (13, -4, 0).

A check that nothing moves is weak by itself, because it would also hold if the camera change had no effect on alignment. So I call the public `SetAlignment` afterwards. The view is still 10 units to each side and 5 up and down, now around the origin, and the offsets are 1 and -1, so the object must land on (10, -5, 0). This shows that the camera really moved and that aligning again on request uses the current view. The lines that follow set `orthographicSize` to 0 and ask for a vertical relative offset, which is 0 wherever the camera is, so the new position does not disturb them.

The documented meaning of `awakeApply = false` is that alignment happens at the first activation, but the existing test only has an object that is active from the start. I add a case with an inactive object at (100, 200, 7). One frame must leave it there, and after `SetActive(true)` one more frame must put it at (-7, 6, 7), the upper left corner of the view with z kept. It also lets the component use its own `hAlign` and `vAlign`, where the existing test has `relative` override them.

I deliberately leave `awakeApply` at false in that case. With the default of true, the result depends on when the engine calls `Awake` for a component added to an inactive object, and I would have to check that in the engine first. The case for the first activation rests on a documented promise and needs no such assumption.

For `CenterPivot`, the comment above the test says that the rectangle itself stays in place, yet the assertions read only the pivot and the anchored position. `RectTransform` offers `GetWorldCorners`, so I can record the four corners before the call and compare them afterwards. This is the outcome a user of the helper cares about. The values are small halves and quarters, which floats hold exactly, so exact comparison is suitable here.

The starting pivot of (0, 0) with scale (2, 2, 1) is also too symmetric: a helper that always added half the scaled size would pass. I turn the test into a small table. The existing input still expects (110, 70). A pivot of (1, 0.25) with scale (2, 4, 1) expects 10 - 100 * 0.5 * 2 = -90 on x and 20 + 50 * 0.25 * 4 = 70 on y, while the always-half helper would give 110 and 120. A pivot that is already central must leave (10, 20) untouched.

Two descriptions have to follow. The test name speaks of half the scaled size, which is true only when the pivot starts in a corner, so it should speak of the distance to the centre instead. The opening comment says that one test lets the component act in a frame, and that count becomes two. Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how alignment rules turn into world positions under an orthographic camera and how those
- * positions turn back into offsets. The calculations are called directly, and one test lets the
+ * positions turn back into offsets. The calculations are called directly, and two tests let the
  * component apply them in a frame. The rest covers the rectangle helpers, which need no camera.
  */
 #include <gtest/gtest.h>
@@ -49,14 +49,22 @@
       {H::centerRelative, V::centerRelative, {1, -1}, {13, -4, 7}},
       {H::centerRelative, V::centerRelative, {0, 0}, {3, 1, 7}},
       {H::none, V::none, {4, 4}, {100, 200, 7}},
+      // Each axis follows its own rule, so one can be placed while the other is left alone.
+      {H::left, V::none, {1, 4}, {-6, 200, 7}},
+      {H::none, V::bottom, {4, 1}, {100, -3, 7}},
+      {H::right, V::centerRelative, {-1, 0.5f}, {12, 3.5f, 7}},
   };
   for (const Case& c : cases) {
     eng::Vec3 p =
         Alignment::CalculatePosition({100, 200, 7}, *camera, c.h, c.v, c.offset.x, c.offset.y);
     EXPECT_EQ(p, c.expected) << int(c.h) << "," << int(c.v);
-    // The offsets are recovered from the place, except where a rule leaves it alone.
+    // Each offset is recovered from the place, except on an axis that its rule leaves alone.
+    eng::Vec2 back = Alignment::CalculateOffsetForPosition(p, *camera, c.h, c.v);
     if (c.h != H::none) {
-      EXPECT_EQ(Alignment::CalculateOffsetForPosition(p, *camera, c.h, c.v), c.offset);
+      EXPECT_EQ(back.x, c.offset.x) << int(c.h) << "," << int(c.v);
+    }
+    if (c.v != V::none) {
+      EXPECT_EQ(back.y, c.offset.y) << int(c.h) << "," << int(c.v);
     }
   }
 }
@@ -74,11 +82,34 @@
   Frames(1);
   EXPECT_EQ(go->transform().position(), eng::Vec3(13, -4, 0));
 
+  // It is applied once: a camera that moves leaves the object behind until it is aligned again.
+  camera->transform().SetPosition({0, 0, -10});
+  Frames(2);
+  EXPECT_EQ(go->transform().position(), eng::Vec3(13, -4, 0));
+  a->SetAlignment();
+  EXPECT_EQ(go->transform().position(), eng::Vec3(10, -5, 0));
+
   // A view of no height gives no relative offset.
   camera->orthographicSize = 0;
   // The half height would be the divisor here, so the zero case has to be caught.
   EXPECT_EQ(Alignment::CalculateOffsetForPosition({5, 5, 0}, *camera, H::none, V::centerRelative),
             eng::Vec2(0, 0));
+}
+
+TEST_F(AlignmentTest, AnInactiveAlignmentWaitsForItsActivation) {
+  auto* go = eng::GameObject::Create("Flag");
+  go->transform().SetPosition({100, 200, 7});
+  go->SetActive(false);
+  auto* a = go->AddComponent<Alignment>();
+  a->awakeApply = false;
+  a->hAlign = H::left;
+  a->vAlign = V::top;
+  Frames(1);
+  EXPECT_EQ(go->transform().position(), eng::Vec3(100, 200, 7));
+  go->SetActive(true);
+  Frames(1);
+  // Without offsets this is the upper left corner of the view.
+  EXPECT_EQ(go->transform().position(), eng::Vec3(-7, 6, 7));
 }
 
 TEST(RectTransformUtils, MultiplyV2IsTheComponentWiseProduct) {
@@ -89,17 +120,36 @@
 
 struct CenterPivotTest : test::EngineTest {};
 
-// The pivot moves half the size times the scale: 100 * 0.5 * 2 = 100 takes x from 10 to 110, and
-// 50 * 0.5 * 2 = 50 takes y from 20 to 70. The rectangle itself stays in place.
-TEST_F(CenterPivotTest, MovesByHalfTheScaledSize) {
-  auto* rt = eng::GameObject::Create("Box")->AddComponent<eng::RectTransform>();
-  rt->set_pivot({0, 0});
-  rt->set_sizeDelta({100, 50});
-  rt->SetLocalScale({2, 2, 1});
-  rt->set_anchoredPosition({10, 20});
-  Tesk::RectTransformUtils::CenterPivot(*rt);
-  EXPECT_EQ(rt->pivot(), eng::Vec2(0.5f, 0.5f));
-  EXPECT_EQ(rt->anchoredPosition(), eng::Vec2(110, 70));
+// The pivot moves by its distance to the centre times the size and the scale. The rectangle itself
+// stays in place.
+TEST_F(CenterPivotTest, MovesByTheScaledDistanceToTheCentre) {
+  struct Case {
+    eng::Vec2 pivot;
+    eng::Vec3 scale;
+    eng::Vec2 expected;
+  } cases[] = {
+      // 100 * 0.5 * 2 = 100 takes x from 10 to 110, and 50 * 0.5 * 2 = 50 takes y from 20 to 70.
+      {{0, 0}, {2, 2, 1}, {110, 70}},
+      // The axes go opposite ways: 10 - 100 * 0.5 * 2 = -90 and 20 + 50 * 0.25 * 4 = 70.
+      {{1, 0.25f}, {2, 4, 1}, {-90, 70}},
+      {{0.5f, 0.5f}, {2, 2, 1}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    auto* rt = eng::GameObject::Create("Box")->AddComponent<eng::RectTransform>();
+    rt->set_pivot(c.pivot);
+    rt->set_sizeDelta({100, 50});
+    rt->SetLocalScale(c.scale);
+    rt->set_anchoredPosition({10, 20});
+    eng::Vec3 before[4], after[4];
+    rt->GetWorldCorners(before);
+    Tesk::RectTransformUtils::CenterPivot(*rt);
+    rt->GetWorldCorners(after);
+    EXPECT_EQ(rt->pivot(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt->anchoredPosition(), c.expected) << c.pivot.x << "," << c.pivot.y;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(after[i], before[i]) << c.pivot.x << "," << c.pivot.y << " corner " << i;
+    }
+  }
 }
 
 }  // namespace
